The "Format Text" popover of RichTextArea offers a font, a size, a text colour and a highlight, but no bold, italic or underline. Someone writing notes in such an area therefore cannot emphasise a word from the popover, although the stored fragment can hold these three styles. Please offer Bold, Italic and Underline in the popover, acting on the selected text. The selection should survive, as it does for colours and highlights, so that styles can be combined. The buttons need tooltips and accessible names, and the size buttons should keep their present look.

buildPopover() puts a bold "Format Text" label at the top and then calls addFontChoice(), addSizeChoices() and the functions for the colour sections. None of these is about weight, slant or underline, so the popover has no control for the three most ordinary kinds of emphasis. The gap is only in the interface: richTextFragment.h declares toggleBold(), toggleItalic() and toggleUnderline(), each taking a QTextCursor reference, and it says that the writer produces b, i and u. The evidence library page uses a RichTextArea for its form notes, so this is a place where people write real text.

The three functions have exactly the signature that runPopoverCommand() expects for its command argument, so a plain function pointer converts to the std::function and no wrapping lambda is needed for the command itself. I keep letter, name and function together in a small local array in buildPopover() and connect one button per entry. The click handler copies the function pointer into its capture, because the array is gone once buildPopover() returns. A separate add function beside addSizeChoices() would follow the existing split more closely, but it would have to be a member to reach runPopoverCommand(), and that means changing the class declaration for a handful of lines.

The needsText argument decides what happens to the selection. When it is true, runPopoverCommand() moves the cursor to selectionEnd() before handing it to the editor, which is what font and size commands want. When it is false, the cursor goes back with its selection intact. Emphasis is often combined, for example bold and underline on the same word, so I pass false. The comment above that branch says that colours and highlights keep the selection, and it has to name the three styles as well to stay complete.

Take an area holding "Knee brace" with "Knee" selected, so the anchor is 0 and the position is 4. Today the popover opens with the title alone in its first row, and no control there or below it makes the word bold. With the new buttons, a click on Bold runs toggleBold() on characters 0 to 4, and the fragment probably becomes <b>Knee</b> brace. The editor still has 0 to 4 selected afterwards, so opening the popover again and clicking Italic works on the same word without selecting it a second time.

With only a caret and no selection, the new buttons follow whatever runPopoverCommand() already does for the other controls. As I remember it, the popover just closes and the text is left alone, but that is still to be checked. I do not want a special case here: a typing format set from the popover would make these three buttons behave differently from the colour swatches next to them.

I place the buttons in the title row, pushed to the right by a stretch, and not in a row of their own. The popover's position probably relies on an assumed height when it opens above the pointer, so a whole extra row could push its lower edge over the text being formatted. At 24 pixels high the buttons make the title row only slightly taller than the label alone. Three buttons of 26 pixels with spacing of 4 should fit beside the short title.

For the look, the style sheet in addSizeChoices() already has the border, background and hover colour I want. I move that string into popoverButtonStyle() and let both kinds of button use it, since a second copy would drift as soon as one is adjusted. The string and its four theme colours stay the same, so the size buttons look as they do now. The face of each new button comes from letterIcon(), which probably already serves the field's right-click menu. An icon carries no text, so each button gets its name as both tooltip and accessible name.

A test should open the popover on an area with a selected word, find the button whose accessible name is "Bold", click it, and check that html() contains the word in b and that the editor's cursor still has the same anchor and position. The same check fits Italic with i and Underline with u. Applying two styles one after the other without touching the selection would pin down the reason for passing false. A last case with a bare caret should confirm that the text does not change.

@@ -849,7 +849,7 @@
     command(cursor);
     loading_ = false;
     // Font and size commands pass needsText and leave the caret behind the changed text, while
-    // colours and highlights keep the selection.
+    // bold, italic, underline, colours and highlights keep the selection.
     if (needsText)
         cursor.setPosition(cursor.selectionEnd());
     editor_->setTextCursor(cursor);
@@ -861,6 +861,29 @@
 }
 
 namespace {
+
+// The look shared by the popover's size buttons and its bold, italic and underline buttons.
+QString popoverButtonStyle()
+{
+    return QStringLiteral("QPushButton { padding: 3px 0px; min-width: 0px; border: 1px solid %1;"
+                          " border-radius: 4px; background: %2; color: %3; }"
+                          " QPushButton:hover { background: %4; }")
+        .arg(tokenColour("--border").name(), tokenColour("--bg-white").name(), tokenColour("--text-primary").name(),
+             tokenColour("--bg-hover").name());
+}
+
+// A button showing a letter in the style it toggles; the icon has no text, so the name says it.
+QPushButton *styleButton(QWidget *pop, const QString &letter, const QString &name)
+{
+    auto *b = new QPushButton(letterIcon(letter, pop->font()), QString(), pop);
+    b->setFixedSize(26, 24);
+    b->setIconSize(QSize(16, 16));
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(popoverButtonStyle());
+    return b;
+}
 
 // A square of a colour the popover applies (empty: "✕", none).
 QPushButton *colourSwatch(QWidget *pop, const QString &colour, const QString &name)
@@ -903,7 +926,26 @@
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
-    layout->addWidget(title);
+    // The style buttons share the title's row, so the popover hardly grows in height.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(4);
+    head->addWidget(title);
+    head->addStretch(1);
+    const struct {
+        QString letter;
+        QString name;
+        void (*toggle)(QTextCursor &);
+    } styles[] = {
+        {QStringLiteral("B"), QStringLiteral("Bold"), &toggleBold},
+        {QStringLiteral("I"), QStringLiteral("Italic"), &toggleItalic},
+        {QStringLiteral("U"), QStringLiteral("Underline"), &toggleUnderline},
+    };
+    for (const auto &s : styles) {
+        QPushButton *b = styleButton(pop, s.letter, s.name);
+        connect(b, &QPushButton::clicked, this, [this, toggle = s.toggle] { runPopoverCommand(toggle, false); });
+        head->addWidget(b);
+    }
+    layout->addLayout(head);
 
     addFontChoice(pop, layout);
     addSizeChoices(pop, layout);
@@ -945,11 +987,7 @@
     for (const SizeChoice &s : popoverSizes()) {
         auto *b = new QPushButton(s.label, pop);
         b->setToolTip(QStringLiteral("%1px").arg(s.px));
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 0px; min-width: 0px; border: 1px solid %1;"
-                                        " border-radius: 4px; background: %2; color: %3; }"
-                                        " QPushButton:hover { background: %4; }")
-                             .arg(tokenColour("--border").name(), tokenColour("--bg-white").name(),
-                                  tokenColour("--text-primary").name(), tokenColour("--bg-hover").name()));
+        b->setStyleSheet(popoverButtonStyle());
         // The buttons share the row's width, helped by the zero minimum width in their style.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setCursor(Qt::PointingHandCursor);
